Export PDF can overwrite a file without warning. When the name chosen in the save dialog has no suffix, ".pdf" is appended after the dialog closes, so the dialog's own overwrite check applied to a different name. Choosing "report" next to an existing "report.pdf" silently replaces that file. The user should be asked, with Yes and No, before a file under the completed name is replaced. Answering No must leave the file alone and return to the save dialog with the completed name proposed. Names that already have a suffix, and cancelling, should behave as today.

The problem is the order of two steps in OnExportPdf. QFileDialog::getSaveFileName returns a name, and by default that dialog asks for confirmation when the chosen name belongs to an existing file. Only after it has returned does the code test QFileInfo(path).suffix() and append ".pdf" when the suffix is empty. The name that goes to ExportPdf can therefore differ from the name the dialog checked.

The consequence is a lost file. WriteFileAtomically replaces an existing regular file by design, because its promise is that no torn file is left behind, not that the user agreed. Suppose a folder holds "report.pdf" but no file named "report", and the user types "report". The dialog sees a free name and closes without a question, path becomes "report.pdf", and the earlier report is replaced. If the user types "report.pdf" instead, the dialog asks first. The shorter spelling is the more dangerous one.

One option is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. That makes the protection depend on how each platform's native dialog treats a default suffix, and it replaces a simple static call with a configured object. I prefer to keep getSaveFileName and ask the missing question in our own code. MessageService is where the program's message boxes go, so a test can answer the question without a modal loop.

I put the choice of the name into a free function, AskPdfPath, in the anonymous namespace. It needs only a parent widget, a caption and a proposed name, so the class needs no new member. A second small function, MayReplaceFile, decides whether a question is necessary and asks it. OnExportPdf then receives either an empty string, which still means cancelled, or a final name, and it no longer alters that name afterwards. Calling CMainFrame::tr keeps the existing dialog texts in their present translation context. The new question probably needs a Chinese entry in the translation catalogue, which still has to be checked.

When the answer is No, ending the export would force the user to start again from the menu. The save dialog returns to itself when its own overwrite question is declined, so I do the same by looping. The next round proposes the completed name, "report.pdf", which shows the user which file was in the way. If they accept it as it stands, the dialog asks its usual question, and the name now has a suffix, so AskPdfPath returns it without asking a second time.

The question is limited to the case where the suffix was appended. For "report.txt" the dialog has already checked the exact name that is written, so another question would only repeat it. With "report" and no "report.pdf" in the folder, nothing is asked and the result is "report.pdf", as before. I test isFile() rather than exists(), because a folder or a named pipe called "report.pdf" is not something the user can agree to replace. WriteFileAtomically refuses a pipe or device and reports a failure in its Status, and ExportPdf remains the place that deals with that outcome.

ExportPdf itself should stay free of questions. It takes a path that is already decided, and a prompt there would ask twice whenever the dialog had already confirmed the name. That makes the division of work worth stating above the function: it replaces an existing file without asking, and a caller has to settle that beforehand.

A test should choose "report" in a folder that holds "report.pdf" and install a message service that answers. With Yes, the file is replaced after exactly one question from the service. With No followed by cancelling the reopened dialog, the old bytes are still there. Two more cases fix the limits: "report" in an empty folder writes "report.pdf" with no question, and "report.txt" keeps its name with no question from the service.

@@ -30,6 +30,39 @@
     action->setObjectName(name);
     action->setStatusTip(tip);
     return action;
+}
+
+// Whether the file at path may be replaced; the user is asked only when there is one. Anything
+// but a regular file is left to WriteFileAtomically, which refuses it with a message.
+bool MayReplaceFile(QWidget* parent, const QString& caption, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question = CMainFrame::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return Messages().Show(parent, QMessageBox::Question, caption, question,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to export to, or an empty string when the user cancelled.
+QString AskPdfPath(QWidget* parent, const QString& caption, const QString& suggested) {
+    QString proposed = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, CMainFrame::tr("Export PDF"), proposed,
+                                         CMainFrame::tr("PDF files (*.pdf)"));
+        // ".pdf" is added only when there is no suffix at all: "report" becomes "report.pdf", but
+        // "report.txt" stays as it is.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        // The dialog asked about replacing "report", not "report.pdf", so that is asked here.
+        // After a No the dialog comes back with the completed name.
+        proposed = chosen + ".pdf";
+        if (MayReplaceFile(parent, caption, proposed)) {
+            return proposed;
+        }
+    }
 }
 
 }  // namespace
@@ -156,19 +189,16 @@
         (document.isAbsolute() ? document.dir().filePath(document.completeBaseName())
                                : document.completeBaseName()) +
         ".pdf";
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Export PDF"), suggested, tr("PDF files (*.pdf)"));
+    const QString path =
+        AskPdfPath(this, QString::fromStdString(m_context.appName), suggested);
     if (path.isEmpty()) {
         return;
     }
-    // ".pdf" is added only when there is no suffix at all: "report" becomes "report.pdf", but
-    // "report.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".pdf";
-    }
     ExportPdf(path);
 }
 
+// This replaces an existing file without a question, so the caller settles that beforehand, as
+// OnExportPdf does.
 bool CMainFrame::ExportPdf(const QString& path) {
     CProgramView* view = activeView();
     if (!view) {
